A register macro can only be padded on one side. "@MCI1:A10@" writes the value and then spaces up to the width, so text columns line up, but numbers cannot be set flush right and headings cannot be centred in a field. Display files should be able to write "@MCI1:R10@" for a right-aligned value and "@MCI1:C10@" for a centred one, for registers 1 to 9. An odd spare space belongs after a centred value. Where R or C is not followed by digits and a closing "@", the text must still print as ordinary text. The A suffix keeps its present results.

The register macros come in a plain form, "@MCIn@", and a wide form, "@MCIn:", after which a width suffix may follow. RegisterMacro writes the register value first, consumes the name, and only then, for kRegisterWide, calls WidthSuffix. WidthSuffix looks at position 6 of the entry window and returns unless the character there is 'A'. If it finds a closing "@" after that letter, it turns the text between them into a width and writes the missing spaces.

So the only field available is a left-aligned one. That suits names but not a column of counts, where the last digits should stand under each other, nor a title that should sit in the middle of a box. An author cannot get round this with literal spaces, because the length of the value is not known when the display file is written.

The cause is the order of work as much as the missing letters. By the time WidthSuffix runs, the value has already gone to the caller and the local console, so spaces can only come after it. Right alignment and centring need spaces in front, which means the suffix has to be read before anything is written. Merely accepting more letters inside WidthSuffix would not be enough.

I therefore separate reading from writing. ReadFieldSuffix takes the entry and the entry window and returns a FieldSuffix with the alignment, the width and the offset of the last character that belongs to the macro. RegisterMacro then works out the padding once, writes the spaces that go before the value, the value itself, the remaining spaces, and finally calls Consume. SpacesBefore decides the share that goes in front: none for A, all of it for R, and half for C.

I keep this within the existing "@MCIn:" names and do not introduce new macro names. The macro table is a published order: the program's tests compare MacroCount and every MacroName with a fixed list, and nine extra names per alignment would be a clumsy way to express one option. A letter after the colon is already how this macro takes its option, so R and C sit naturally beside A.

Take the value "Bob" in register 1. For "@MCI1:R10@" the present code writes "Bob", sees 'R' at position 6 and returns, leaving Pos on the colon, so "R10@" remains in the line as text. With the new code the width is 10, the padding is 10 - 3 = 7, and seven spaces go out before "Bob". The closing "@" is at offset 9, so Pos moves forward by 9 and the whole macro is used up.

For "@MCI1:C10@" the same padding of 7 is split by integer division: three spaces before "Bob" and four after it. For "@MCI1:A10@" both versions write "Bob" followed by seven spaces and advance Pos by 9. The A form therefore gives the same text and the same position as today, even though its suffix is now read before the value is written.

A value wider than its field needs no special branch. With "@MCI1:R2@" and "Bob" the padding is -1, so SpacesBefore returns -1 and the remainder is 0; for C the halves are 0 and -1. WriteSpaces ignores zero and negative counts, so the value is written in full and is not cut. The same arithmetic covers the case without a suffix, where the width is 0. The comment in WriteSpaces that names WidthSuffix as the code relying on this has to name RegisterMacro instead.

The delicate point is text that merely happens to begin with R or C. Today "@MCI1:Red @" prints the value and then the rest, and taking "ed " as a width of zero would swallow words. For the two new letters I therefore require at least one character before the "@" and only digits there. I do not apply that rule to A, because A currently accepts whatever stands there and consumes it, and tightening it would change existing display files. A file that has digits and an "@" directly after R or C does change its output, which is the purpose of the feature.

The window limits the width. It holds up to 12 characters, so with the letter at 6 the closing "@" can be no further than 11, which leaves room for four digits. A longer number has no "@" in the window and is treated as ordinary text, for A as before and now for R and C too. The window is also upper-cased, so "r10" in a display file works like "R10" without further code.

Position handling becomes simpler as a result. WidthSuffix needs entry_pos because Consume has already moved Pos to the colon by the time it runs, and it then assigns Pos a second time. Once the suffix is read first, Pos is still at the macro's start when Consume is called, so a single call with last_offset is enough. Without a suffix last_offset is the name length less one, which is 5 for both "@MCI1@" and "@MCI1:".

A test should fill a register and check the text sent and the final Pos for A, R and C with the same value, including an odd padding for C and a value longer than its width. It should also pin "@MCI1:Ready @", "@MCI1:R@" and a suffix with no closing "@", each of which writes only the value and leaves Pos on the colon. An empty register with "@MCI1:R10@" should give ten spaces. Finally, "@MCI1:A@" should still be consumed with no padding, since that leniency is the one place where A differs from the new letters.

@@ -5,7 +5,8 @@
  * or hands a name to the file display or the door runner. Values are read from the shared Macro
  * state at the moment of expansion, so they show whatever its records hold then. Progress goes
  * back through the scan itself: Pos moves to the end of the macro and Handled is set, while an
- * unknown name leaves both alone.
+ * unknown name leaves both alone. A register value may be given a width, in which it stands at the
+ * left, at the right or in the middle.
  */
 #include "macro/expand.h"
 
@@ -44,7 +45,7 @@
   kType,
   kDoor,
   kRegister,     // "@MCIn@"
-  kRegisterWide  // "@MCIn:", a width suffix may follow
+  kRegisterWide  // "@MCIn:", a width suffix (letter A, R or C) may follow
 };
 
 struct MacroEntry {
@@ -55,6 +56,19 @@
   ShortString (*value)();  // kValue
   char letter;             // kCursor: the final letter
   int mci;                 // kRegister, kRegisterWide: register number
+};
+
+// Where a register value stands within its width.
+enum class FieldAlign {
+  kLeft,   // suffix letter A
+  kRight,  // suffix letter R
+  kCentre  // suffix letter C
+};
+
+struct FieldSuffix {
+  FieldAlign align;
+  int width;        // 0 without a suffix, so that no spaces are written
+  int last_offset;  // the macro's last character, counted from its first, as Consume takes it
 };
 
 ShortString Decimal(int32_t value) { return LongToText(value); }
@@ -150,7 +164,7 @@
 }
 
 void WriteSpaces(int count) {
-  // A zero or negative count writes nothing, which WidthSuffix relies on when a value is already
+  // A zero or negative count writes nothing, which RegisterMacro relies on when a value is already
   // wider than its field. Larger counts go out in pieces because one ShortString holds at most
   // kShortStringMax characters.
   while (count > 0) {
@@ -171,23 +185,44 @@
   return *closed ? after.substr(0, at) : after;
 }
 
-// ":A<width>@" after a register value: pads the value with spaces to the
-// width. Without an "@" in the entry window after the "A" there is no
-// suffix, and the text after the colon follows as ordinary text.
-void WidthSuffix(LineScan& scan, const ShortString& entry_window, int16_t entry_pos,
-                 int value_length) {
+bool IsDigits(const ShortString& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == ShortString::npos;
+}
+
+// Reads "A<width>@", "R<width>@" or "C<width>@" after "@MCIn:". Without an
+// "@" in the entry window after the letter there is no suffix, and the text
+// after the colon follows as ordinary text.
+FieldSuffix ReadFieldSuffix(const MacroEntry& entry, const ShortString& entry_window) {
+  const FieldSuffix none = {FieldAlign::kLeft, 0, NameLength(entry) - 1};
   // "@MCIn:" fills positions 0 to 5, so the suffix letter can only stand at 6.
   constexpr std::size_t kSuffixLetter = 6;
-  if (entry_window.size() <= kSuffixLetter || entry_window[kSuffixLetter] != 'A') return;
+  if (entry.kind != MacroKind::kRegisterWide || entry_window.size() <= kSuffixLetter) return none;
+  char letter = entry_window[kSuffixLetter];
+  if (letter != 'A' && letter != 'R' && letter != 'C') return none;
   std::size_t at = entry_window.find('@', kSuffixLetter + 1);
-  if (at == ShortString::npos) return;
-  int width = TextToLong(entry_window.substr(kSuffixLetter + 1, at - kSuffixLetter - 1));
-  // With "@MCI1:A10@" and the value "Bob", this writes 10 - 3 = 7 spaces. A value longer than the
-  // width is not shortened.
-  WriteSpaces(width - value_length);
-  // Counted from the macro's start, not from the present Pos, which RegisterMacro has already
-  // moved to the colon. In "@MCI1:A10@" the closing "@" is at 9, so Pos becomes entry_pos + 9.
-  scan.Pos = static_cast<int16_t>(entry_pos + static_cast<int>(at));
+  if (at == ShortString::npos) return none;
+  ShortString width = entry_window.substr(kSuffixLetter + 1, at - kSuffixLetter - 1);
+  // "A" takes any text before the "@", as width 0 when it is not a number. "R" and "C" need
+  // digits, so that words such as "Ready @" stay ordinary text.
+  if (letter != 'A' && !IsDigits(width)) return none;
+  FieldAlign align = FieldAlign::kLeft;
+  if (letter == 'R') align = FieldAlign::kRight;
+  if (letter == 'C') align = FieldAlign::kCentre;
+  // In "@MCI1:A10@" the closing "@" is at 9.
+  return {align, TextToLong(width), static_cast<int>(at)};
+}
+
+// The part of the padding that goes before the value; the rest follows it.
+int SpacesBefore(FieldAlign align, int padding) {
+  switch (align) {
+    case FieldAlign::kRight:
+      return padding;
+    case FieldAlign::kCentre:
+      return padding / 2;  // an odd space goes after the value
+    case FieldAlign::kLeft:
+      break;
+  }
+  return 0;
 }
 
 void CursorMacro(LineScan& scan, const MacroEntry& entry) {
@@ -213,14 +248,17 @@
 }
 
 void RegisterMacro(LineScan& scan, const MacroEntry& entry, const ShortString& entry_window) {
-  // Kept before Consume moves Pos, because WidthSuffix measures from the macro's start.
-  int16_t entry_pos = scan.Pos;
   const ShortString& value = Macro.MciText[entry.mci];
+  // Read before the value is written, because spaces may have to go in front of it.
+  const FieldSuffix suffix = ReadFieldSuffix(entry, entry_window);
+  // With width 10 and the value "Bob" the padding is 10 - 3 = 7 spaces. A value longer than the
+  // width is not shortened.
+  int padding = suffix.width - static_cast<int>(value.size());
+  int before = SpacesBefore(suffix.align, padding);
+  WriteSpaces(before);
   WriteValue(value);
-  Consume(scan, NameLength(entry) - 1);
-  if (entry.kind == MacroKind::kRegisterWide) {
-    WidthSuffix(scan, entry_window, entry_pos, static_cast<int>(value.size()));
-  }
+  WriteSpaces(padding - before);
+  Consume(scan, suffix.last_offset);
 }
 
 // Every branch ends in Consume, directly or through its helper. A new kind must do the same, or
